launch_agent_text() is meant to fail with a message instead of returning a login entry that could not work, but some bundle paths still slip through. An application that macOS runs from an AppTranslocation folder, a relative bundle path, and a path with characters that XML 1.0 forbids all give a property list that fails at the next login. A carriage return in the path is read back as a line feed. Refuse the first three cases with the existing user messages, and keep the carriage return intact. Paths that work today must give the same text.

launch_agent_text() makes three checks before it builds the property list. The bundle must exist and have an acceptable name, it must not lie under /Volumes, and its path must be UTF-8. Whatever passes them goes through xml_escape() into the ProgramArguments array. The comment at the top of the file promises a failure with a message instead of an entry that could not work, and these checks are too few to keep that promise.

The first gap is about where the bundle lies. macOS can start a downloaded application that the user has never moved from a randomly named, read-only mount below a folder called AppTranslocation. The path that the running program sees is then valid only for a while. The present code knows about temporary places, because it refuses /Volumes for exactly that reason, but it compares only the first two components of the path. A translocated path starts elsewhere, so it passes.

Take /private/var/folders/ab/cd/T/AppTranslocation/1234/d/A.app/Contents/MacOS/a as the program. The bundle ends in A.app, the component after the root is private and not Volumes, and the bytes are UTF-8. Today the result is a complete property list that tells /usr/bin/open to open a folder which is probably gone by the next login. The user sees autostart enabled, and then nothing starts. With the new check the same input fails with program_folder_message, which asks the user to move the application to the Applications folder. That is the right advice, because moving the application is what ends translocation.

The second gap is a relative path. For A.app/Contents/MacOS/a the bundle is A.app, which has an acceptable name. The /Volumes test needs a first component equal to "/", so it does not apply, and the UTF-8 test passes. The property list then holds a bare A.app, whose meaning at login no longer depends on where the program was. I want this to fail with the message that the path is not supported, which is the one already used for a bundle path that is not UTF-8.

The third gap is in the XML itself. Being UTF-8 is necessary but not sufficient, because XML 1.0 forbids most control characters below U+0020, and also U+FFFE and U+FFFF. A bundle called A, then the byte 0x01, then .app is valid UTF-8, and xml_escape() copies the byte unchanged through its default branch. The result is a document that a conforming parser rejects as a whole. Escaping cannot help here, since XML 1.0 does not allow a character reference to such a character either. Refusal is the only honest answer.

The carriage return is different, because XML allows it. However, a parser normalises a literal carriage return to a line feed before the application sees the text. For a bundle /Applications/A\rB.app the present output holds the raw byte, and a reader gets /Applications/A\nB.app, which is another path. A character reference is not normalised in this way, so writing &#13; in xml_escape() gives the reader the original character. Tab and line feed survive in element text as they are, so they need no new handling.

For the character test I use common::decode_utf8() and look at code points. It returns nothing for bytes that are not UTF-8, so the new is_xml_text() covers the old is_utf8() check for the bundle. It also refuses surrogates and values above U+10FFFF, which leaves only the control characters and the two noncharacters to compare. Working on raw bytes would mean recognising the three-byte forms of U+FFFE and U+FFFF by hand.

The file has has_unwritable_control() right next to these checks, and reusing it is tempting. It answers a different question, though, because its comment ties it to the desktop entry string type. It also refuses 0x7f, which XML 1.0 permits. Using it would reject a bundle path that gives a well-formed property list today, and it would still let U+FFFE through. Two small predicates, each following its own format, are clearer than one that fits neither.

I collect the checks on a found bundle in one function, bundle_problem(), which returns the message or nothing. launch_agent_text() then reads as three steps: find the bundle, ask whether its place and path are usable, and build the text. The alternative is to add more conditions after the iterator code, but that code already needs a comment about checking both steps against the end. Copying the components into a vector gives simple indexing for /Volumes and an ordinary search for AppTranslocation.

The order of the checks matters, because a path that fails today should keep its message. The name check stays first and the /Volumes check comes next, with its present text. The relative path and the XML characters follow, where the UTF-8 check is now. Translocation comes last. So a bundle under /Volumes whose name is not UTF-8 still gets the message about the disk, and a translocated path that is not UTF-8 still gets the message that the path is not supported.

For translocation I compare whole components, so a bundle called AppTranslocation.app is not affected. I do not tie the test to the folders above it or to the random name below it, since those are details of macOS that I would rather not depend on. The cost is that a user who creates a folder with exactly this name and keeps the application there is refused as well. I accept that, because the message still tells that user what to do.

I also want the arguments to pass through a small plist_array() helper. Today the bundle path is spliced between fragments of string tags, and it is hard to see that the array holds five arguments. With the helper the call lists /usr/bin/open, -a, the bundle path, --args and --background, and escaping happens in one place. The fixed arguments contain nothing that xml_escape() changes, so for /Applications/A.app the output is the same byte for byte, including the line break after the closing array tag.

The signature stays as it is, and no caller has to change. The configuration code uses the desktop entry functions and the writing and removing functions, none of which this touches. The unit test already runs programs through launch_agent_text(), and those rows should keep passing, though I still have to check that none of them expects success for an input that is now refused.

New tests should pin down each case. The translocated program above should fail with program_folder_message. A relative bundle, a path with 0x01 and a path with U+FFFE should fail with the unsupported path message. A path with a carriage return should succeed and contain &#13; without a raw carriage return, while a tab, a line feed and 0x7f should pass through unchanged. One exact comparison of the whole text for an ordinary bundle would guard the rewritten array, and a Cyrillic bundle name would show that the code point test does not refuse normal text.

@@ -1,13 +1,17 @@
 /*
  * Builds the text and the path of a login entry in two forms, and writes or removes such a file.
  * The text functions check the program path first and fail with a message for the user instead of
- * producing an entry that could not work. A caller passes the finished text and path to
- * write_autostart_entry(), which relies on the temporary file services of platform/files.hpp. No
- * state is kept between calls.
+ * producing an entry that could not work: for the property list, that includes a bundle whose place
+ * does not last until the next login and a path that XML cannot hold. A caller passes the finished
+ * text and path to write_autostart_entry(), which relies on the temporary file services of
+ * platform/files.hpp. No state is kept between calls.
  */
 #include "platform/autostart.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -22,8 +26,20 @@
 constexpr std::string_view program_folder_message =
     "Перед включением автозапуска перенесите приложение в папку «Программы»";
 
-// Escapes what would break XML element text. Quotes stay as they are because the result goes
-// between tags and not into an attribute.
+// True when the bytes are UTF-8 and every character may stand in an XML 1.0 document. A parser
+// refuses the characters excluded here even as character references, so escaping cannot save them.
+bool is_xml_text(std::string_view text) {
+  // Surrogates and values above U+10FFFF need no test of their own: decode_utf8() refuses them.
+  const std::optional<std::u32string> chars = common::decode_utf8(text);
+  if (!chars) return false;
+  return std::none_of(chars->begin(), chars->end(), [](char32_t c) {
+    const bool control = c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r';
+    return control || c == 0xFFFE || c == 0xFFFF;
+  });
+}
+
+// Escapes what would break or alter XML element text. Quotes stay as they are because the result
+// goes between tags and not into an attribute.
 std::string xml_escape(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -31,6 +47,8 @@
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
+      // A parser reads a bare carriage return as a line feed, which would name another path.
+      case '\r': out += "&#13;"; break;
       default: out += c;
     }
   }
@@ -53,6 +71,42 @@
   std::filesystem::path bundle;
   for (std::size_t i = 0; i + 3 < parts.size(); ++i) bundle /= parts[i];
   return bundle;
+}
+
+// Why a login entry could not open the bundle later, as a message for the user; nothing when the
+// bundle's place and path are fit for an entry.
+std::optional<std::string_view> bundle_problem(const std::filesystem::path& bundle) {
+  const std::vector<std::filesystem::path> parts(bundle.begin(), bundle.end());
+  // macOS mounts disks and images under /Volumes: the path would stop working once the disk is
+  // ejected.
+  if (parts.size() > 1 && parts[0] == "/" && parts[1] == "Volumes") {
+    return "Перед включением автозапуска перенесите приложение с диска в папку «Программы»";
+  }
+  // A relative path would depend on the working folder at login. The property list is XML in
+  // UTF-8, so other bytes or a forbidden character would make it malformed.
+  if (!bundle.is_absolute() || !is_xml_text(bundle.native())) {
+    return "Путь к программе не поддерживается";
+  }
+  // macOS may run a downloaded application that was never moved from a temporary, randomly named
+  // mount below a folder of this name. Moving the application puts an end to that.
+  const std::filesystem::path translocation = "AppTranslocation";
+  if (std::find(parts.begin(), parts.end(), translocation) != parts.end()) {
+    return program_folder_message;
+  }
+  return std::nullopt;
+}
+
+// A property list array of strings. The texts are escaped here, so a caller passes them as they
+// are.
+std::string plist_array(std::initializer_list<std::string_view> texts) {
+  std::string out = "<array>";
+  for (std::string_view text : texts) {
+    out += "<string>";
+    out += xml_escape(text);
+    out += "</string>";
+  }
+  out += "</array>";
+  return out;
 }
 
 // A control character the desktop entry string type cannot hold.
@@ -104,24 +158,13 @@
   if (!bundle || !is_app_bundle_name(bundle->filename())) {
     return common::fail(std::string(program_folder_message));
   }
-  auto first = bundle->begin();
-  // Refuses a bundle under /Volumes, where macOS mounts disks and images: the path would stop
-  // working once the disk is ejected. Both iterator steps are checked against the end before they
-  // are read.
-  if (first != bundle->end() && *first == "/" && std::next(first) != bundle->end() &&
-      *std::next(first) == "Volumes") {
-    return common::fail(
-        "Перед включением автозапуска перенесите приложение с диска в папку «Программы»");
-  }
-  // The property list declares UTF-8, so other bytes would make it malformed.
-  if (!common::is_utf8(bundle->native())) return common::fail("Путь к программе не поддерживается");
+  if (auto problem = bundle_problem(*bundle)) return common::fail(std::string(*problem));
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\"><dict><key>Label</key><string>ru.tarvik.ambrova</string>\n"
-         "<key>ProgramArguments</key><array><string>/usr/bin/open</string><string>-a</string>"
-         "<string>" + xml_escape(bundle->native()) + "</string><string>--args</string>"
-         "<string>--background</string></array>\n"
+         "<key>ProgramArguments</key>" +
+         plist_array({"/usr/bin/open", "-a", bundle->native(), "--args", "--background"}) + "\n"
          "<key>RunAtLoad</key><true/></dict></plist>\n";
 }
 
